Reading a class-definition file again through the same ClassDefinitionReader piles the new declarations onto the old ones. Make a reader reusable after its file changes: each Read or ReadDisplayNames should discard earlier results, instances included, even if the file has since gone missing.

The comment at the top of the file states the limitation itself: nothing is cleared before a read, so a second read on the same object appends its declarations to those of the first. ReadFile goes straight to the CFI_ask_file_exist check and resets no member. Take a file that declares attributes A and B and holds one instance. After one Read, GetAttributes gives A, B. After a second Read it gives A, B, A, B, and the instance is probably held twice, the later copy with four value pairs instead of two.

I want the getters to describe the latest read alone, so ReadFile should empty className, systemAttributes, attributes and instances before it does anything else. With that, the second Read of the same file gives A, B and one instance again. Both entry points go through ReadFile, so a single reset there covers both. Resetting separately in Read and ReadDisplayNames would repeat the same statements and let the two drift apart.

The position matters as much as the reset. If the file is deleted between two reads, ERROR_raise leaves ReadFile at the existence check. A reset placed after that check would keep the old A and B, although the class's contract says that a missing file leaves the reader empty. className needs the reset too, because a new version of the file without a class name should not inherit the previous one. Clearing instances also affects ReadDisplayNames: when it follows a Read, the stored instances go away. That is right, since their value pairs were matched to declarations that are being replaced.

A first read on a fresh object behaves as before, because all four members are still empty then. Callers that hold a reference from a getter across a second read will see the new content. The header describes a reader as read once, which remains a valid way to use it. A test should read twice and compare the declarations and instances with those of a single read, then delete the file, read again and expect an empty reader.

@@ -1,9 +1,10 @@
 /*
  * Loads one class-definition file into vectors, or hands its display names to a callback without
  * storing instances. Both entry points share ReadFile, which gathers the class name and
- * declarations, then passes each instance element to the callable it was given. Nothing is cleared
- * before a read, so a second one on the same object would append its declarations to those of the
- * first.
+ * declarations, then passes each instance element to the callable it was given. A read first drops
+ * what an earlier one on the same object left, so a reader can be used again after its file has
+ * changed: the getters describe the latest read alone, and are empty when the file is missing. After
+ * ReadDisplayNames they give the class name and the declarations, but no instances.
  */
 #include "schematicreuso/no/ind/SchematicReuso_ClassDefinitionReader.h"
 
@@ -43,6 +44,15 @@
 // A template, so that an instance costs a direct call: a file holds many thousands.
 template <typename Instance>
 void ClassDefinitionReader::ReadFile(const Instance& instance) {
+    // Ahead of the checks below, so that a file gone since the last read leaves the reader empty
+    // instead of holding the old content. The instances go with the declarations because their
+    // values were read against them: for declarations A and B, a second read gives A, B again and
+    // not A, B, A, B.
+    className = UString();
+    systemAttributes.clear();
+    attributes.clear();
+    instances.clear();
+
     // Zero means the file exists. Raising here leaves before any parsing, and the catch in Read or
     // ReadDisplayNames reports the error.
     if (CFI_ask_file_exist(fileName.utf8_str()) != 0) {
